FindPickUp goes wrong when a pick-up record ends after its hotspot but before field 11. It reads across the separator into the next record, so a later hotspot's item can be missed, or the player can be handed something that belongs to no item. A short record of another hotspot should be passed over up to its own separator, or to the end of the file if that comes first, without failing. A short record of the wanted hotspot that is closed by its separator should pick nothing up. Complete records must read and write as they do now.

DescribeHead passes over one value, reads HotspotIndex and then passes over eight more values in a single SkipNumber(8). FindPickUp compares HotspotIndex with areaIndex only after all of that. The comment at the top of the file says the head ends at the hotspot so that the test can come before any further reading, but the code does not work that way. SkipNumber accepts whatever it meets, so a separator among those eight values is swallowed like any other value.

The damage is worst for a record of another hotspot. Suppose I look for hotspot 2 and the file holds 0, 1, 0 and the separator, followed by a complete record 0, 2, eight zeros, 1, "rope" and its separator. Today the eight skipped values are the last 0 of the first record, the separator, and then 0, 2 and four zeros of the second record. HotspotIndex is 1, so SkipToSeparator runs and consumes the rest of the rope record. The file is then at its end and the answer is nothing. When the hotspot is tested first, SkipToSeparator stops at the first record's own separator, the next pass reads hotspot 2, and the answer is "rope".

The wanted hotspot's own record can be short too. Take 0, 2, six zeros and the separator, followed by a record starting 0, 1, 0. Looking for hotspot 2, the present skip covers the six zeros, the separator and the next record's leading 0. PickItem then receives that record's hotspot, 1, which passes the EqualsOne test, and the name is read from the 0 after it. FindPickUp returns an item called "0". Moving the hotspot test alone does not cure this, because the eight values still have to be passed over once the hotspot matches.

So I split the description into three parts: a head that really ends at the hotspot, the reserved values, and the pick part. The reserved part goes value by value and asks a callable, before each value and once more before field 11, whether the record has ended. While reading, that callable looks for the separator with IsSeparatorNext, which consumes nothing. If the separator is there, FindPickUp returns nothing, in keeping with the rule that the first record of the hotspot decides.

I could instead skip the reserved values by hand in FindPickUp and leave the writer with its own list of zeros. That would give up the single description shared by reader and writer, which is the point of this file. With a callable, the writer runs the same template and simply answers that the record never ends early. GroupFollows on the archives looks related, but it is built around numbered groups and probably treats the end of the file like a separator, which I do not want here.

The end of the file needs care, because IsSeparatorNext also answers true there. For the wanted hotspot, a file that breaks off should keep failing with error 62, and a test already expects 62 for a record whose name is missing. The callable therefore checks AtEnd first and answers false, so the next read throws as before. For another hotspot the outcome does change: a file that ends among the reserved values throws 62 today, and will now give nothing, because SkipToSeparator accepts the end of the file. That matches what already happens when such a record breaks off after its tenth value.

A second visible change concerns a matching record with exactly ten values before its separator. Today the separator text lands in PickItem and EqualsOne raises a type mismatch, whereas it will now pick nothing up. The written form stays the same: one 0, the hotspot, eight zeros and the line end, all through the same RecordWriter, so its field count runs on across the parts.

Tests should pin down both examples above, a matching record with ten values and a separator, and a file that ends inside the reserved values for a matching and for another hotspot. Comparing the bytes that WritePickUpRecord produces for a complete record would guard the writing side.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the inventory's stored records through one description per record; each
  * template is handed either a RecordReader or a RecordWriter, so both sides meet the same values
- * in the same order. The pick-up record is described in two parts, a head ending at the hotspot
- * and a pick part. FindPickUp can therefore test the hotspot before reading further. The writers
- * hand the descriptions a copy because the templates take non-const records.
+ * in the same order. The pick-up record is described in three parts: a head ending at the
+ * hotspot, the reserved values and a pick part. FindPickUp can therefore test the hotspot before
+ * reading further, and notice a record that ends before its pick part. The writers hand the
+ * descriptions a copy because the templates take non-const records.
  */
 #include "core/project/inventory_records.h"
 
@@ -22,15 +23,28 @@
   a.EndLine();
 }
 
-// The pick-up record up to its hotspot and the reserved values after it.
+// The number of reserved values between the hotspot and field 11 of a pick-up record.
+constexpr int kReservedAfterHotspot = 8;
+
+// The pick-up record up to its hotspot.
 template <class Archive>
 void DescribeHead(Archive& a, PickUpRecord& r) {
-  // The value before the hotspot is passed over; a writer puts a 0 there and, below, eight more
-  // zeros.
+  // The value before the hotspot is passed over; a writer puts a 0 there.
   a.SkipNumber();
   a.Integer(r.HotspotIndex);
-  a.SkipNumber(8);
+}
+
+// The reserved values after the hotspot; a writer puts zeros. `ended` is asked before each of
+// them and before field 11: once it answers true the record has no pick part, and the result is
+// false.
+template <class Archive, class Ended>
+bool DescribeReserved(Archive& a, const Ended& ended) {
+  for (int i = 0; i < kReservedAfterHotspot; ++i) {
+    if (ended()) return false;
+    a.SkipNumber();
+  }
   a.EndLine();
+  return !ended();
 }
 
 template <class Archive>
@@ -84,6 +98,8 @@
 std::optional<std::string> FindPickUp(ValueReader& reader, int16_t areaIndex,
                                       const std::function<bool()>& stop) {
   RecordReader a(reader);
+  // Only a separator ends a record early; at the end of the file the next read fails instead.
+  const auto ended = [&reader] { return !reader.AtEnd() && reader.IsSeparatorNext(); };
   while (!reader.AtEnd() && !stop()) {
     PickUpRecord record;
     DescribeHead(a, record);
@@ -93,6 +109,8 @@
       SkipToSeparator(reader);
       continue;
     }
+    // A record closed before field 11 picks nothing up; the next record's values are not its own.
+    if (!DescribeReserved(a, ended)) return std::nullopt;
     DescribePick(a, record);
     // The first record of the hotspot decides, even when it picks nothing up.
     if (!EqualsOne(record.PickItem)) return std::nullopt;
@@ -105,6 +123,8 @@
   RecordWriter a(writer);
   PickUpRecord copy = record;
   DescribeHead(a, copy);
+  // A written record is always complete.
+  DescribeReserved(a, [] { return false; });
   DescribePick(a, copy);
   // The separator is written straight to the ValueWriter, outside the RecordWriter's field count,
   // so it closes the record whatever `lastField` is.
